The MPEG probe tests say little about the stream fields a probe reports. The constant-bitrate test never looks at version, layer, channels, sample rate or samples per frame. After a close or a rejected Xing file, only the media type is checked, with the duration added in the close case. Values left over from a failed measurement or from the previous file would go unnoticed, although the probe is documented as all zero in those states. Please cover the reported stream fields, the cleared state after closing and after failed opens, and several files opened in a row on one probe.

The probe object is meant to be reused: one instance is shared by the whole process, and each sequence opens a file, asks questions and closes it. The comment on `ProbeInfo` promises that the record is all zero while closed or after a failed `Open`. The present tests hold the probe to only a small part of that promise, and I want them to cover the record as a whole.

After `Close`, the constant-bitrate test checks that `DurationSeconds` is 0 and that the type is `kMediaNone`. The test for damaged VBR headers checks only the type once a Xing frame count of 0 is rejected. In the test of a stream that ends after one frame, the three failing calls are checked by their return value alone. A probe that reset `type` but kept the sample rate or the frame length would pass each of these.

The rejected Xing file is the most interesting of them. Its header is a valid MPEG frame header, so the measurement has probably decoded version, layer and sample rate before it finds that the length is zero. A format attempt is allowed to leave its record half filled on failure, and clearing it is the caller's job. That makes this input a direct test of the reset, which the type check alone does not provide.

The successful side has a similar gap. For the 128 kbit/s stream, the present lines compare type, length, bitrate and duration, but not the fields copied from the frame header. The MPEG-2.5 test looks at the version but not at the layer, channels or sample rate, and the test with the real VBR file looks at version and channels only. A swapped field in the copy from header to record could go unnoticed in these tests.

I put two helpers in the fixture. `Stream` returns version, layer, channels, sample rate and samples per frame as one array, so a test states the whole set in one comparison and a failure prints both sides. `ExpectZeroInfo` checks the cleared state field by field, including the WAV and AAC fields, and also asks for the duration. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which call led there.

I leave frame length and bitrate out of `Stream` on purpose. For VBR files the record holds the average frame length and an average bitrate, so those two do not come straight from the first header. A helper that mixed them with the header fields would make the MPEG-2.5 and real-file checks harder to read. Tests that care about those two values compare them on their own lines.

Comparing whole `ProbeInfo` objects would be shorter, but the struct has no equality operator, and a test should not need one added to a production header. A `memcmp` would also compare padding bytes, which carry no meaning. Listing the fields costs a few lines, and in return a failure names the exact field that was not cleared.

Take the constant-bitrate file as an example. Under the present lines, a probe that reported one channel instead of two would still satisfy the length of 9592 × 1152 and the bitrate of 128. Under the new lines, `Stream` has to equal 1, 3, 2, 44100, 1152 and the frame length has to be 417, so the wrong channel count fails. After `Close`, a leftover 44100 passes today, whereas the new check wants 0.

Reuse needs its own tests. The first opens ten stereo frames, then 4000 zero bytes, then ten MPEG-2 mono frames of 130 bytes. The zeros have to be refused with a cleared record. The last file has to report 2, 3, 1, 22050, 576, a length of 5760 samples and 40 kbit/s. Each of the five header fields except the layer differs between the two streams, so a value carried over from the first stream would be noticed.

The second reuse test goes from averages back to plain values. A file of 400000 bytes with a Xing count of 1000 gives a frame length of 400. Its duration is 26 whole seconds, so the bitrate is (400000 × 8 / 26 + 500) / 1000, which is 123 in integer arithmetic. The following stream of 100 frames has to report 417 and 128 again. Its 115200 samples at 44100 Hz last a little over 2.6 seconds, so the duration is 2 because the fraction is dropped.

I also check `HasFile`, because a refused file is not the same as a closed probe. The file stays available for tag reading until `Close`, even when opening returns 0. So the rejected Xing file and the zero bytes expect `HasFile` to be true next to a cleared record, while the constant-bitrate test expects it to be false after `Close`. I do not ask this for the empty input, because whether an empty source counts as a held file is not something these tests need to settle.

None of the existing checks becomes weaker. Where a single check of type, duration, version or channels gives way to a helper, the helper makes the same comparison among others. The expected values come from the header bytes, the documented contract and the length and average formulas already used in these tests, so the probe needs no change. I expect the new checks to pass as it stands, but that still has to be confirmed by a run.

@@ -85,6 +85,28 @@
     int Probe(Bytes bytes, const std::u16string& name = u"\\m\\a.mp3") {
         return test::ProbeBytes(probe_, name, std::move(bytes));
     }
+    // Version, layer, channels, rate and samples per frame: what Info() takes
+    // unchanged from the first frame header, for VBR files too.
+    using StreamFields = std::array<uint32_t, 5>;
+    StreamFields Stream() {
+        ProbeInfo info = probe_.Info();
+        return {info.version, info.layer, info.channels, info.sampleRate, info.samplesPerFrame};
+    }
+    // The state while closed and after a failed Open: every field is zero.
+    void ExpectZeroInfo(const char* when) {
+        SCOPED_TRACE(when);
+        ProbeInfo info = probe_.Info();
+        EXPECT_EQ(info.type, kMediaNone);
+        EXPECT_EQ(info.length, 0u);
+        EXPECT_EQ(Stream(), StreamFields{});
+        EXPECT_EQ(info.bitrate, 0u);
+        EXPECT_EQ(info.frameLength, 0u);
+        EXPECT_EQ(info.dataOffset, 0u);
+        EXPECT_EQ(info.dataSize, 0u);
+        EXPECT_EQ(info.wavFormatTag, 0);
+        EXPECT_EQ(info.aacHeaderType, 0u);
+        EXPECT_EQ(probe_.DurationSeconds(), 0);
+    }
     MediaFileProbe probe_;
 };
 
@@ -97,10 +119,13 @@
     EXPECT_EQ(info.type, kMediaMpeg);
     EXPECT_EQ(info.length, 9592u * 1152);
     EXPECT_EQ(info.bitrate, 128u);
+    EXPECT_EQ(info.frameLength, 417u);
+    EXPECT_EQ(Stream(), (StreamFields{1, 3, 2, 44100, 1152}));
     EXPECT_EQ(probe_.DurationSeconds(), 250);
+    EXPECT_TRUE(probe_.HasFile());
     probe_.Close();
-    EXPECT_EQ(probe_.DurationSeconds(), 0);
-    EXPECT_EQ(probe_.Info().type, kMediaNone);
+    EXPECT_FALSE(probe_.HasFile());
+    ExpectZeroInfo("after Close");
 }
 
 Bytes XingFile(const char* id, uint32_t frames) {
@@ -140,7 +165,8 @@
 TEST_F(MpegProbeTest, DamagedVbrHeaders) {
     // A frame count of 0 gives no length: not MPEG audio (and no other kind).
     EXPECT_EQ(Probe(XingFile("Xing", 0)), 0);
-    EXPECT_EQ(probe_.Info().type, kMediaNone);
+    ExpectZeroInfo("Xing frame count 0");
+    EXPECT_TRUE(probe_.HasFile());  // refused, but open until Close
     // Shorter than one second: the average bitrate is 0.
     ASSERT_EQ(Probe(XingFile("Xing", 10)), 1);
     EXPECT_EQ(probe_.Info().length, 11520u);
@@ -154,7 +180,7 @@
                   test::Be32(1) + test::Be32(100);
     first.resize(417, 0);
     ASSERT_EQ(Probe(first + Frames({0xFF, 0xE3, 0x80, 0xC0}, 417, 3)), 1);
-    EXPECT_EQ(probe_.Info().version, 3u);
+    EXPECT_EQ(Stream(), (StreamFields{3, 3, 1, 11025, 576}));
     EXPECT_EQ(probe_.Info().length, 100u * 576);
     EXPECT_EQ(probe_.DurationSeconds(), 5);
 }
@@ -186,8 +212,39 @@
     Bytes file =
         test::Text("ID3\x03") + test::Zeros(6) + test::MpegFrame({0xFF, 0xFB, 0x90, 0x00}, 417);
     EXPECT_EQ(Probe(file), 0);
+    ExpectZeroInfo("one frame behind a tag");
     EXPECT_EQ(Probe(test::Text("ID3")), 0);
+    ExpectZeroInfo("three bytes");
     EXPECT_EQ(Probe(Bytes{}), 0);
+    ExpectZeroInfo("empty file");
+}
+
+TEST_F(MpegProbeTest, EachOpenStartsFromClearedFields) {
+    ASSERT_EQ(Probe(Frames({0xFF, 0xFB, 0x90, 0x00}, 417, 10)), 1);
+    EXPECT_EQ(Stream(), (StreamFields{1, 3, 2, 44100, 1152}));
+    // No audio of any kind: nothing of the stream before may show.
+    ASSERT_EQ(Probe(test::Zeros(4000)), 0);
+    ExpectZeroInfo("zeros after a CBR stream");
+    EXPECT_TRUE(probe_.HasFile());
+    // MPEG-2 Layer 3, 40 kbit/s, 22050 Hz, mono: 72000 x 40 / 22050 = 130 bytes.
+    ASSERT_EQ(Probe(Frames({0xFF, 0xF3, 0x50, 0xC4}, 130, 10)), 1);
+    EXPECT_EQ(Stream(), (StreamFields{2, 3, 1, 22050, 576}));
+    EXPECT_EQ(probe_.Info().length, 10u * 576);
+    EXPECT_EQ(probe_.Info().frameLength, 130u);
+    EXPECT_EQ(probe_.Info().bitrate, 40u);
+}
+
+TEST_F(MpegProbeTest, VbrAveragesDoNotCarryOverToACbrFile) {
+    Bytes vbr = XingFile("Xing", 1000);
+    vbr.resize(400000, 0);
+    ASSERT_EQ(Probe(vbr), 1);
+    EXPECT_EQ(probe_.Info().frameLength, 400u);
+    EXPECT_EQ(probe_.Info().bitrate, 123u);  // 400000 bytes in 26 seconds
+    ASSERT_EQ(Probe(Frames({0xFF, 0xFB, 0x90, 0x00}, 417, 100)), 1);
+    EXPECT_EQ(probe_.Info().length, 100u * 1152);
+    EXPECT_EQ(probe_.Info().frameLength, 417u);
+    EXPECT_EQ(probe_.Info().bitrate, 128u);
+    EXPECT_EQ(probe_.DurationSeconds(), 2);
 }
 
 TEST_F(MpegProbeTest, MpegIsTriedBeforeAac) {
@@ -201,8 +258,7 @@
     // count 43 (encoder delay and padding included).
     ASSERT_EQ(Probe(test::ReadData("vbr.mp3")), 1);
     ProbeInfo info = probe_.Info();
-    EXPECT_EQ(info.version, 2u);
-    EXPECT_EQ(info.channels, 1u);
+    EXPECT_EQ(Stream(), (StreamFields{2, 3, 1, 22050, 576}));
     EXPECT_EQ(info.length, 43u * 576);
     EXPECT_EQ(probe_.DurationSeconds(), 1);
 }
